The table of saved-match start-up cases is hard to read and check. Each row ends in seven unnamed booleans, so a swapped pair looks normal and a row can contradict itself. NoFile and Unreadable list identical expectations although their files end differently. Please make each row state by name which screen appears and what happens to the match file.

Two situations are also missing: a start with neither a saved match nor a version file, and the run after a match is gone, which should open the main menu quietly. Keep the existing checks.

The table describes each start-up case with a `CheckCase` initialised by position. After the inputs come seven booleans, `offer, nextBoardMenu, mainMenu, fileKept, reloaded, nextBoardStarted, ratePrompt`, and the only guide to them is a column heading written as a comment above the first row. To review a row I have to count commas, and if two neighbouring values are exchanged the compiler has nothing to say.

The deeper cause is that these booleans are not independent. Four of them say which menu is active and a fifth says that the next board has started. In each of the present rows exactly one of those five is true. The type allows all thirty-two combinations, while only five mean anything. An enumeration with five values, `Shown`, states the same fact and makes a contradictory row impossible to write.

LoadNextGame shows the difference. Today its expectation reads `false, false, false, true, false, true, false`, which decodes to a kept file and a started board with no menu. With the new types the row says `Shown::Board` and `Fate::Kept`, and `reloaded` stays at its default of false. The checks that follow from it are the same: the four menus are inactive, the file exists, and the next-board block runs.

The file's outcome has a similar problem. NoFile and Unreadable carry the same seven booleans, although one run finds nothing and the other moves a damaged file to a copy. The number of copies is worked out later from `c.saved == Saved::Unreadable || olderVersion ? 1u : 0u`, an expression whose grouping needs its own comment. So part of the expectation lives in the row and part in the test body.

I give the file its own enumeration, `Fate`, with `NoMatch`, `Kept`, `Deleted` and `SetAside`. The copy count then becomes one comparison with `Fate::SetAside`. For Unreadable and MissingVersionFile that gives 1, and for GameWon, which is `Fate::Deleted`, it gives 0, exactly as the present expression does. The comment saying that NoFile and Unreadable expect the same has to change, because their rows now differ.

I keep `reloaded` as a separate boolean. It cannot be derived from `Fate` alone, because both rows that set a file aside have `Fate::SetAside`, yet MissingVersionFile reloads the scene and Unreadable does not. I could compute it from the kind of saved file as well, but then the test would restate a rule of the program instead of recording an expected result.

For the rows themselves I use designated initialisers. The headers this test includes already use concepts and `std::span`, so the program is built as C++20 and the syntax is available. Default member initialisers describe the ordinary case: a saved match with one judged turn, a version file present and no rating prompt due. A row then mentions only what makes it special, plus the screen and the fate, which I write out in every row because they have no sensible default.

The match modification can default too. At present rows without one pass `Nothing`, an empty function that exists because the test calls `c.edit(*r)` unconditionally. A null default with a test before the call removes the need for that placeholder. The lambdas in the table still capture nothing, so a plain function pointer remains enough.

Turn counts need care when defaults appear. Offer, MissingVersionFile and RatePromptTakesThePlace use 1 today and can rely on the default. NoJudgedTurn must say `.turns = 0`, since that is its whole point, and the rows with 2, 3 or 4 keep their numbers. NoFile and Unreadable pass 0 today, but no match is built for them, so the default of 1 has no effect there.

The computer-break check currently runs when `c.reloaded && c.versionFile`. Those rows are ExtraReset, NoJudgedTurn, NextBoardMenuOfAResetMatch, Online and GameWon, and they are precisely the rows that become `Fate::Deleted`. I can therefore use the fate as the condition without losing a case, and the condition then says what its comment says.

The first missing case concerns the version marker. The comment beside its check says that the marker is written at once when there is no saved match, but NoFile supplies a version file beforehand, so `fs::exists(VersionFile())` would hold there even if the start-up wrote nothing. A new row, FirstStart, has neither file and expects the main menu and no reload. That expectation rests on the comment's words "at once", and I infer from them that no reload is involved.

The second gap is what happens afterwards. A case ends after its one run, so nothing shows that a discarded match stays gone or that the set-aside copy survives the next start. Since `Run` builds a new `Engine` on the same data folder, a second run is cheap. Whenever the fate is not `Kept`, the folder then holds no match file but does hold a version marker, which is the situation NoFile sets up. The next run should therefore show the main menu without reloading, still have no match file, and leave the list of copies equal to the one found before.

I leave the kept matches out of that second run. For the rating prompt the outcome probably depends on whether the first run recorded that it asked, and for a started or offered match the file may have been saved again in between. Those would be new claims about the program that need checking separately. The second run comes last in the test, so it cannot disturb the checks on the first run's state.

Both runs need the same look at the menus, so I put it in one fixture method that takes the expected `Shown` value and a short description for `SCOPED_TRACE`. A failure then says which run it belongs to. The `AIControl::mainmenuactive` check moves there too and so also covers the second run. I compare the copy lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing `std::filesystem::path` badly, and a message of my own says enough.

@@ -1,4 +1,5 @@
-// The saved-match check at start-up, one case per branch: what a new run of the game shows, keeps or discards.
+// The saved-match check at start-up, one case per branch: what a new run of the game shows, keeps or discards, and
+// that a match which is gone stays gone in the run after it.
 #include <filesystem>
 #include <fstream>
 
@@ -34,65 +35,79 @@
 // None writes no file at all, while Unreadable writes one that cannot be decoded.
 enum class Saved { None, Match, Unreadable };
 
+// What the player sees after the check. Only one of these can be true, so a row names one and the
+// test expects the other menus to be hidden. Board is the next board started, with no menu.
+enum class Shown { Offer, NextBoardMenu, MainMenu, RatePrompt, Board };
+
+// What becomes of the match file. NoMatch is a run that finds none; SetAside leaves a copy under
+// another name, Deleted leaves nothing.
+enum class Fate { NoMatch, Kept, Deleted, SetAside };
+
+// The defaults are the ordinary start: a match with one judged turn, saved by this version. A row
+// names what differs from that, and always the screen and the fate it expects.
 struct CheckCase {
     const char* name;
-    Saved saved;
-    int turns;
-    // Changes the match before it is saved. A plain function pointer is enough because the lambdas
-    // in the table capture nothing.
-    void (*edit)(Persistant&);
-    bool versionFile;
-    bool ratePromptDue;
+    Saved saved = Saved::Match;
+    int turns = 1;
+    // Changes the match before it is saved; null leaves it as it is. A plain function pointer is
+    // enough because the lambdas in the table capture nothing.
+    void (*edit)(Persistant&) = nullptr;
+    bool versionFile = true;
+    bool ratePromptDue = false;
     // What the run shows and does.
-    bool offer, nextBoardMenu, mainMenu, fileKept, reloaded, nextBoardStarted, ratePrompt;
+    Shown shown;
+    Fate fate;
+    bool reloaded = false;
 };
-
-// Rows without a change use this, since the test calls the edit without checking it for null.
-void Nothing(Persistant&) {}
 
 // Some rows fix which rule wins when several apply. NextBoardMenu sets loadnextgame too, yet the
 // menu is shown and no board is started; extra_reset beats nextboardmenu and the match is
-// discarded; a due rating prompt replaces the offer but the match file stays. NoFile and
-// Unreadable expect the same here and differ only in the copy set aside, which the test checks
-// separately.
+// discarded; a due rating prompt replaces the offer but the match file stays. FirstStart has
+// neither file, so the version marker found after it was written by the start-up itself.
 const CheckCase kCases[] = {
-    // name               saved              turns edit                                           version rate
-    //   offer  nextMenu mainMenu kept   reload started rate
-    {"NoFile", Saved::None, 0, Nothing, true, false,  //
-     false, false, true, false, false, false, false},
-    {"Offer", Saved::Match, 1, Nothing, true, false,  //
-     true, false, false, true, false, false, false},
-    {"ExtraReset", Saved::Match, 3, [](Persistant& r) { r.extra_reset = true; }, true, false,  //
-     false, false, true, false, true, false, false},
-    {"NoJudgedTurn", Saved::Match, 0, Nothing, true, false,  //
-     false, false, true, false, true, false, false},
-    {"NextBoardMenu", Saved::Match, 2, [](Persistant& r) { r.nextboardmenu = r.loadnextgame = true; }, true, false,
-     false, true, false, true, false, false, false},
-    {"NextBoardMenuOfAResetMatch", Saved::Match, 2,
-     [](Persistant& r) { r.nextboardmenu = r.extra_reset = true; }, true, false,  //
-     false, false, true, false, true, false, false},
-    {"LoadNextGame", Saved::Match, 2, [](Persistant& r) { r.loadnextgame = true; }, true, false,  //
-     false, false, false, true, false, true, false},
-    {"MissingVersionFile", Saved::Match, 1, Nothing, false, false,  //
-     false, false, true, false, true, false, false},
-    {"Online", Saved::Match, 4, [](Persistant& r) { r.photon_game = true; }, true, false,  //
-     false, false, true, false, true, false, false},
-    {"GameWon", Saved::Match, 4, [](Persistant& r) { r.gamewon = true; }, true, false,  //
-     false, false, true, false, true, false, false},
-    {"Unreadable", Saved::Unreadable, 0, Nothing, true, false,  //
-     false, false, true, false, false, false, false},
-    {"RatePromptTakesThePlace", Saved::Match, 1, Nothing, true, true,  //
-     false, false, false, true, false, false, true},
+    {.name = "NoFile", .saved = Saved::None, .shown = Shown::MainMenu, .fate = Fate::NoMatch},
+    {.name = "FirstStart", .saved = Saved::None, .versionFile = false,
+     .shown = Shown::MainMenu, .fate = Fate::NoMatch},
+    {.name = "Offer", .shown = Shown::Offer, .fate = Fate::Kept},
+    {.name = "ExtraReset", .turns = 3, .edit = [](Persistant& r) { r.extra_reset = true; },
+     .shown = Shown::MainMenu, .fate = Fate::Deleted, .reloaded = true},
+    {.name = "NoJudgedTurn", .turns = 0, .shown = Shown::MainMenu, .fate = Fate::Deleted, .reloaded = true},
+    {.name = "NextBoardMenu", .turns = 2, .edit = [](Persistant& r) { r.nextboardmenu = r.loadnextgame = true; },
+     .shown = Shown::NextBoardMenu, .fate = Fate::Kept},
+    {.name = "NextBoardMenuOfAResetMatch", .turns = 2,
+     .edit = [](Persistant& r) { r.nextboardmenu = r.extra_reset = true; },
+     .shown = Shown::MainMenu, .fate = Fate::Deleted, .reloaded = true},
+    {.name = "LoadNextGame", .turns = 2, .edit = [](Persistant& r) { r.loadnextgame = true; },
+     .shown = Shown::Board, .fate = Fate::Kept},
+    {.name = "MissingVersionFile", .versionFile = false,
+     .shown = Shown::MainMenu, .fate = Fate::SetAside, .reloaded = true},
+    {.name = "Online", .turns = 4, .edit = [](Persistant& r) { r.photon_game = true; },
+     .shown = Shown::MainMenu, .fate = Fate::Deleted, .reloaded = true},
+    {.name = "GameWon", .turns = 4, .edit = [](Persistant& r) { r.gamewon = true; },
+     .shown = Shown::MainMenu, .fate = Fate::Deleted, .reloaded = true},
+    {.name = "Unreadable", .saved = Saved::Unreadable, .shown = Shown::MainMenu, .fate = Fate::SetAside},
+    {.name = "RatePromptTakesThePlace", .ratePromptDue = true, .shown = Shown::RatePrompt, .fate = Fate::Kept},
 };
 
-class RestartChecks : public RunsTest, public ::testing::WithParamInterface<CheckCase> {};
+class RestartChecks : public RunsTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The expected menu is active and the other three are not; for Board none is.
+    void ExpectShown(Shown expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active("reloadgamemenu"), expected == Shown::Offer);
+        EXPECT_EQ(Active("nextgamemenu_"), expected == Shown::NextBoardMenu);
+        EXPECT_EQ(Active("mainmenu"), expected == Shown::MainMenu);
+        EXPECT_EQ(Active("rategamemenu"), expected == Shown::RatePrompt);
+        EXPECT_EQ(AIControl::mainmenuactive, false);  // only the menus' own actions set it
+    }
+};
 
 TEST_P(RestartChecks, StartUpHandlesTheSavedMatch) {
     const CheckCase& c = GetParam();
     const std::string garbage = "this is not a saved match";
     if (c.saved == Saved::Match) {
         auto r = Match(c.turns);
-        c.edit(*r);
+        if (c.edit) c.edit(*r);
         ASSERT_TRUE(Push::Save(MatchFile(), r));
     } else if (c.saved == Saved::Unreadable) {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
@@ -124,25 +139,20 @@
     Frames(1);  // a reloaded scene starts here
 
     EXPECT_EQ(reloaded, c.reloaded);
-    // A discarded match leaves no computer break behind; an older version's match is only removed.
-    if (c.reloaded && c.versionFile) {
+    // A deleted match leaves no computer break behind; an older version's match is only moved aside.
+    if (c.fate == Fate::Deleted) {
         EXPECT_FALSE(aiBreakAfterCheck);
     }
-    EXPECT_EQ(fs::exists(MatchFile()), c.fileKept);
-    EXPECT_EQ(Active("reloadgamemenu"), c.offer);
-    EXPECT_EQ(Active("nextgamemenu_"), c.nextBoardMenu);
-    EXPECT_EQ(Active("mainmenu"), c.mainMenu);
-    EXPECT_EQ(AIControl::mainmenuactive, false);  // only the menus' own actions set it
-    EXPECT_EQ(Active("rategamemenu"), c.ratePrompt);
+    EXPECT_EQ(fs::exists(MatchFile()), c.fate == Fate::Kept);
+    ExpectShown(c.shown, "the run that finds the saved files");
     // The version marker is there after every start-up: written at once when there is no saved match, or when an
     // older version's match is discarded.
     EXPECT_TRUE(fs::exists(VersionFile()));
 
     const auto aside = SetAsideCopies(MatchFile());
     const bool olderVersion = c.saved == Saved::Match && !c.versionFile;  // moved aside, not deleted
-    // The condition groups as unreadable or older version, giving 1 for those and 0 for the rest:
-    // a match discarded for another reason, such as GameWon, leaves no copy behind.
-    EXPECT_EQ(aside.size(), c.saved == Saved::Unreadable || olderVersion ? 1u : 0u);
+    // A match deleted for what it holds, such as GameWon, leaves no copy behind.
+    EXPECT_EQ(aside.size(), c.fate == Fate::SetAside ? 1u : 0u);
     // The count above does not stop the test when it fails, so the list is checked again before
     // its first entry is read.
     if (c.saved == Saved::Unreadable && !aside.empty()) {
@@ -154,11 +164,11 @@
         EXPECT_TRUE(LoadRecordFile<Persistant>(aside[0])) << "an older version's match is kept whole";
     }
 
-    if (c.nextBoardMenu) {
+    if (c.shown == Shown::NextBoardMenu) {
         EXPECT_TRUE(Push::stored_data->nextboardmenu) << "the saved record becomes the current one";
         EXPECT_EQ(Push::stored_data->white_gamescore, 6);
     }
-    if (c.nextBoardStarted) {
+    if (c.shown == Shown::Board) {
         EXPECT_FALSE(Active("Image"));
         EXPECT_TRUE(Active("ios_button"));
         // At 60 frames a second this is 150 frames, after which the rotation must have ended.
@@ -171,6 +181,18 @@
         EXPECT_EQ(Pocket::blackgamescore, 4);
         EXPECT_TRUE(AIControl::colorselected);
     }
+
+    // Without a match file the next run starts like NoFile: nothing to discard again, and the copy
+    // set aside by the first run is left alone. This comes last because it replaces the engine.
+    if (c.fate != Fate::Kept) {
+        Run();
+        const bool reloadedAgain = engine().loadedScenes() > 1;
+        Frames(1);
+        EXPECT_FALSE(reloadedAgain);
+        ExpectShown(Shown::MainMenu, "the run after it");
+        EXPECT_FALSE(fs::exists(MatchFile()));
+        EXPECT_TRUE(SetAsideCopies(MatchFile()) == aside) << "the next run changes the copies set aside";
+    }
 }
 
 // The row names become part of the test names, so a new row needs a unique one made of letters and
